The dashboard's set-up table depends on rules that exist only as comments. Its rows must follow the Component order, because SetupOf indexes by it, and VS_MRV and VS_MAP must share one rectangle. A misplaced row still builds and silently gives a component another one's gauge. The translator notes for the two thermometer captions are attached separately, by index, after the table is built.

Make a build fail when the order is wrong, a rectangle leaves the page or wrongly overlaps another, or colour sectors leave a gap. Keep each note with its row. The set-ups that callers receive must stay the same.

The table is produced at run time by BuildSetup, whose Row calls each return a finished ComponentSetup. A ComponentSetup holds a GaugeSettings, which holds several std::string members, so the table as it stands is not something I can inspect in a static_assert. That is the root of the problem: the rules about the rows are written in the comment above BuildSetup, and nothing in the build enforces them.

The order rule matters most. SetupOf uses the enum's value directly as an index, and the comment says so. If someone swaps the VS_TOG and VS_TANS rows, the present code compiles, and SetupOf(Component::VS_TOG) returns the set-up of VS_TANS, with its place 448, 0, 96, 177 and its start value 0 instead of -20. The component field in the returned set-up would be wrong too, but nothing here compares it with the index.

The same swap shows why the notes are fragile. DashboardSetup writes kCoolantTitle.note into the entry at the index of VS_TOG and kIntakeAirTitle.note into the entry at the index of VS_TANS, whatever rows are there. After the swap, the intake air row would carry the coolant note. Both captions have the same Russian first line, so the note is what tells their translations apart, and the thermometer would probably show the wrong English title.

So I want the table as constant data first and as settings second. A new struct, SetupRow, holds what a row is made of: the component, the kind, the rectangle, the Signal, the option bits, the Scale, the sectors, the Look and the marker flag. All of these are numbers, enums, bools, pointers to string literals or aggregates of them, so an array of SetupRow can be constexpr. The language version allows the rest, since the gauge header already uses a defaulted operator==.

Row keeps its name and its parameter list, but becomes constexpr and only gathers its arguments into a SetupRow. I could turn the rows into plain braced initialisers and drop Row, but that would touch the start and end of all twelve rows for no gain in checking. Keeping the calls leaves the captions, ranges and geometry as they stand, so it is easy to see that no value moves.

The conversion to GaugeSettings moves into SetupFrom, which takes a SetupRow. It binds sig and scale to the row's members, so the field-by-field copies read as before, and it takes the options, sectors, marker flag and look from the row. The switch over the look still sets the same colours. The result still has the settings moved into it and the signal's start as its last field.

For the notes, Signal gains a last field, note, with an empty string as its default. The two thermometer rows pass kCoolantTitle.note and kIntakeAirTitle.note there, next to the start value, and SetupFrom copies the field to name1Note. For VS_TOG the result is the same as today: the coolant note, with start value -20. For a row that passes no note, name1Note is assigned an empty string, which equals the default that GaugeSettings gives it. The field has to come last, because the rows fill Signal by position.

I considered making the first caption a NotedText instead, so that text and note travel as one value. Because Signal is initialised by position with plain literals, brace elision would then take the second caption as the first one's note in the rows that have none. A defaulted field at the end avoids that trap, and Scale already handles its optional spacing in the same way.

With kRows constant, the order check is a short loop: the component of row i must equal the enum value i. For the swapped thermometer rows it returns false and the static_assert stops the build. It also catches a forgotten row. The array would then be padded with a zeroed SetupRow whose component is the first enum value, and that does not match the last index.

For geometry I check two things. Every rectangle must have a positive size and stay within kDashboardWidth and kDashboardHeight, which the header sets to 681 and 389. VS_TOG ends at 448 + 105 = 553 and 184 + 201 = 385, so it fits. Then each pair of rows must not overlap, except VS_MRV and VS_MAP, which must have identical rectangles. Treating that pair as a required match rather than an ignored overlap keeps the rule that the comment states today.

The thermometers give a useful example of the pair check. VS_TANS covers 0 to 177 vertically and VS_TOG starts at 184 with the same left edge, so they are apart. If VS_TOG's top became 170, the present code would build and draw one gauge over the other by 7 pixels. Under the new check none of the four separating conditions holds for that pair, and the build fails. Edges that merely touch are allowed, because the comparisons use less-than-or-equal.

The sector check needs care, because the comment above kSpeedSectors is not quite right. It says that each position lands in exactly one sector, but the bounds are inclusive and the speed sectors are 0..440, 440..720 and 720..1000. Positions 440 and 720 therefore lie in two sectors each. The model takes the colour of the last sector that holds the position, so the dial has a defined colour there, and I correct the comment rather than the numbers, which must stay.

SectorsCover therefore accepts a sector that starts at the previous sector's last position or one after it. The first must start at 0, the last must end at kPositionMax, and no sector may be reversed. The speed sectors pass with a step of 0, and kNmotSectors passes with a step of 1 between 571 and 572. If 572 became 575, positions 572 to 574 would have no colour today without any complaint. The step would be 4 under the new check, which fails the build.

DashboardSetup keeps its function-local static and its signature, so the chart code that asks for one set-up and the dashboard widget that walks all of them get the same objects in the same way. Only the lambda changes: it fills an array by calling SetupFrom on each row. ComponentSetup is a default-constructible aggregate, so a plain loop is enough, and the translator notes need no later fix-up.

The checks need no runtime test, since the build itself is the test. What is still worth pinning at run time is that the conversion loses nothing: the two thermometer set-ups keep their notes, the other set-ups have an empty name1Note, and each set-up's component equals its index. The language and dashboard tests walk the same table, so they should confirm that captions and settings are unchanged.

@@ -1,10 +1,10 @@
 /*
- * Builds the dashboard's twelve component set-ups once and serves them by component. Each Row call
- * turns a Signal (captions, unit, value format, range, limits, start value), option bits, a Scale,
- * colour sectors and a Look preset into GaugeSettings inside a ComponentSetup. DashboardSetup
- * keeps the table in a function-local static and adds the translator notes for the two thermometer
- * captions. SetupOf indexes the table by the enum's value, so the rows must stay in Component
- * order.
+ * Builds the dashboard's twelve component set-ups once and serves them by component. kRows is a
+ * compile-time table: each row joins a rectangle, a Signal (captions, unit, value format, range,
+ * limits, start value, translator note), option bits, a Scale, colour sectors and a Look preset.
+ * The static_asserts below the table check its order, geometry and sectors. SetupFrom turns a row
+ * into a ComponentSetup, DashboardSetup keeps the results in a function-local static, and SetupOf
+ * indexes them by the enum's value.
  */
 #include "ui/dashboard_layout.h"
 
@@ -20,7 +20,7 @@
 using K = GaugeKind;
 using namespace colors;
 
-// The signal columns: captions, unit, value format, range, limits, start.
+// The signal columns: captions, unit, value format, range, limits, start, translator note.
 struct Signal {
   const char* name1;
   const char* name2;
@@ -31,6 +31,8 @@
   double from, to;
   double lower, upper;
   float start;
+  // Copied to name1Note; only rows whose name1 also stands on another gauge give one.
+  const char* note = "";
 };
 
 // The first line of a caption whose English reads the other way round
@@ -72,13 +74,34 @@
 constexpr bool kMinMarker = true;
 constexpr bool kNoMinMarker = false;
 
+// One component's entry in kRows. It has no std::string, unlike ComponentSetup, so the whole table
+// can be constexpr and checked by static_assert.
+struct SetupRow {
+  C component;
+  K kind;
+  int left, top, width, height;
+  Signal signal;
+  unsigned options;
+  Scale scale;
+  Sectors sectors;
+  Look look;
+  bool minMarker;
+};
+
+constexpr SetupRow Row(C c, K kind, int left, int top, int width, int height, const Signal& sig,
+                       unsigned options, const Scale& scale, const Sectors& sectors, Look look,
+                       bool minMarker) {
+  return {c, kind, left, top, width, height, sig, options, scale, sectors, look, minMarker};
+}
+
 // Every Signal and Scale field is copied one to one, and the settings are then moved into the
 // returned setup.
-ComponentSetup Row(C c, K kind, int left, int top, int width, int height, const Signal& sig,
-                   unsigned options, const Scale& scale, const Sectors& sectors, Look look,
-                   bool minMarker) {
+ComponentSetup SetupFrom(const SetupRow& row) {
+  const Signal& sig = row.signal;
+  const Scale& scale = row.scale;
   GaugeSettings s;
   s.name1 = sig.name1;
+  s.name1Note = sig.note;
   s.name2 = sig.name2;
   s.unit = sig.unit;
   s.valueFormat = sig.format;
@@ -86,15 +109,15 @@
   s.valueTo = sig.to;
   s.limitLower = sig.lower;
   s.limitUpper = sig.upper;
-  s.options = options;
+  s.options = row.options;
   s.steps = scale.steps;
   s.subSteps = scale.subSteps;
   s.scaleFormat = scale.format;
   s.drawLine = scale.baseLine;
   s.scaleSpacing = scale.spacing;
-  s.sectors = sectors;
-  s.minVisible = minMarker;
-  switch (look) {
+  s.sectors = row.sectors;
+  s.minVisible = row.minMarker;
+  switch (row.look) {
     case Look::Dial:
       s.pointerColor = kLime;
       s.scaleColor = kBlack;
@@ -110,12 +133,14 @@
       s.valueBoxColor = kBlack;
       break;
   }
-  return ComponentSetup{c, kind, left, top, width, height, std::move(s), sig.start};
+  return ComponentSetup{row.component, row.kind,   row.left,     row.top,
+                        row.width,     row.height, std::move(s), sig.start};
 }
 
 // Sector bounds are in gauge positions 0..1000, not in the value. On the 0..250 km/h dial, 440 and
 // 720 fall at 110 and 180 km/h. The rpm sectors at 571/572 and 857/858 split 0..70 near 40 and 60.
-// Positions are whole numbers, so each one lands in exactly one sector.
+// Both bounds are inclusive, so the speed sectors share positions 440 and 720, where the later
+// sector gives the colour. SectorsCover checks that no position is left without a sector.
 constexpr Sectors kSpeedSectors = {Sector{0, 440, kGreen}, Sector{440, 720, kYellow},
                                    Sector{720, 1000, kRed}};
 constexpr Sectors kNmotSectors = {Sector{0, 571, kGreen}, Sector{572, 857, kYellow},
@@ -123,11 +148,10 @@
 // Given to the number readouts, which draw no scale but still need one for Row.
 constexpr Scale kNoScale = {5, 2, "##0", true};
 
-// The rows must be in Component enum order, since SetupOf indexes by it. VS_MRV and VS_MAP share
-// one rectangle.
-std::array<ComponentSetup, kComponentCount> BuildSetup() {
-  // clang-format off
-  return {{
+// The rows must be in Component enum order, since SetupOf indexes by it. The static_asserts below
+// the table enforce this.
+// clang-format off
+constexpr std::array<SetupRow, kComponentCount> kRows = {{
     Row(C::VS_Speed, K::Meter180, 8, 32, 209, 145,
         {QT_TRANSLATE_NOOP("kalvex", "Скорость,"), QT_TRANSLATE_NOOP("kalvex", "км/ч"), QT_TRANSLATE_NOOP("kalvex", "км/ч"), "##0.0", 0, 250, -1, 180, 0},
         kDial, {5, 2, "##0", true}, kSpeedSectors, Look::Dial, kNoMinMarker),
@@ -141,10 +165,10 @@
         {"SignalName1", "SignalName2", QT_TRANSLATE_NOOP("kalvex", "об/мин"), "####0", 0, 10000, 10, 90, 0},
         kOptUnit, kNoScale, kDefaultSectors, Look::LimeOnBlack, kMinMarker),
     Row(C::VS_TOG, K::Thermometer, 448, 184, 105, 201,
-        {kCoolantTitle.text, QT_TRANSLATE_NOOP("kalvex", "охлаж. жид."), "°C", "##0.0", -40, 160, 10, 90, -20},
+        {kCoolantTitle.text, QT_TRANSLATE_NOOP("kalvex", "охлаж. жид."), "°C", "##0.0", -40, 160, 10, 90, -20, kCoolantTitle.note},
         kThermo, {5, 5, "##0", false, 2}, kDefaultSectors, Look::Thermometer, kNoMinMarker),
     Row(C::VS_TANS, K::Thermometer, 448, 0, 96, 177,
-        {kIntakeAirTitle.text, QT_TRANSLATE_NOOP("kalvex", "воздуха на впуске"), "°C", "##0.0", -30, 70, 10, 90, 0},
+        {kIntakeAirTitle.text, QT_TRANSLATE_NOOP("kalvex", "воздуха на впуске"), "°C", "##0.0", -30, 70, 10, 90, 0, kIntakeAirTitle.note},
         kThermo, {5, 5, "##0", false, 2}, kDefaultSectors, Look::Thermometer, kMinMarker),
     Row(C::VS_Ub, K::Meter120, 8, 208, 209, 169,
         {QT_TRANSLATE_NOOP("kalvex", "Напряжение бортовой сети,"), QT_TRANSLATE_NOOP("kalvex", "В"), "%", "##0.0", 6, 18, 9, 15, 12},
@@ -168,9 +192,60 @@
         {QT_TRANSLATE_NOOP("kalvex", "Давление на"), QT_TRANSLATE_NOOP("kalvex", "впуске"), QT_TRANSLATE_NOOP("kalvex", "кПа"), "##0.0", 0, 120, -1, 90, 0},
         kOptBevelOuter | kOptValue | kOptName1 | kOptName2 | kOptUnit,
         {10, 4, "##0", true}, kDefaultSectors, Look::LimeOnBlack, kNoMinMarker),
-  }};
-  // clang-format on
-}
+}};
+// clang-format on
+
+constexpr bool InComponentOrder() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].component != static_cast<C>(i)) return false;
+  return true;
+}
+
+constexpr bool InsidePage(const SetupRow& r) {
+  return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
+         r.left + r.width <= kDashboardWidth && r.top + r.height <= kDashboardHeight;
+}
+
+// VS_MRV and VS_MAP must share one rectangle; any other two rows must not overlap. a stands before
+// b in the table.
+constexpr bool PlacesAgree(const SetupRow& a, const SetupRow& b) {
+  if (a.component == C::VS_MRV && b.component == C::VS_MAP)
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+  return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+         b.top + b.height <= a.top;
+}
+
+constexpr bool GeometryFits() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (!InsidePage(kRows[i])) return false;
+    for (size_t j = i + 1; j < kRows.size(); ++j)
+      if (!PlacesAgree(kRows[i], kRows[j])) return false;
+  }
+  return true;
+}
+
+// True when the sectors run from 0 to kPositionMax without a gap. A sector may start at the last
+// position of the one before it or right after that position.
+constexpr bool SectorsCover(const Sectors& sectors) {
+  if (sectors.front().from != 0 || sectors.back().to != kPositionMax) return false;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    if (sectors[i].from > sectors[i].to) return false;
+    if (i == 0) continue;
+    const int step = sectors[i].from - sectors[i - 1].to;
+    if (step != 0 && step != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool AllSectorsCover() {
+  for (const SetupRow& row : kRows)
+    if (!SectorsCover(row.sectors)) return false;
+  return true;
+}
+
+static_assert(InComponentOrder(), "kRows must follow the order of the Component enum");
+static_assert(GeometryFits(), "a kRows rectangle leaves the page or clashes with another one");
+static_assert(AllSectorsCover(), "the colour sectors of a kRows row leave a gap");
 
 }  // namespace
 
@@ -178,11 +253,8 @@
   // The function-local static is built once, on the first call, and C++ makes that first
   // initialisation thread-safe.
   static const std::array<ComponentSetup, kComponentCount> setup = [] {
-    auto rows = BuildSetup();
-    // Row takes no note, so the two thermometer rows get theirs here, matching the caption text
-    // they were built from.
-    rows[static_cast<size_t>(C::VS_TOG)].settings.name1Note = kCoolantTitle.note;
-    rows[static_cast<size_t>(C::VS_TANS)].settings.name1Note = kIntakeAirTitle.note;
+    std::array<ComponentSetup, kComponentCount> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = SetupFrom(kRows[i]);
     return rows;
   }();
   return setup;
